Importing a RIFF-MIDI form loses texts that the file contains. A name, artist, comment, copyright, engineer or product chunk that comes before the `data` chunk is ignored, although the same chunk behind the song is read. When a format 2 song is split into several songs, only the first one receives the artist, copyright and similar texts.

Reading should not depend on chunk order: where a text occurs more than once, the last one in the file counts. All songs from the `data` chunk should get these texts, while the form's name stays with the first song.

The loss starts in the default branch of `RmidReader::take`. A chunk that is neither `data`, `LIST` nor `RIFF` reaches `text` only if `song_` is already set, and `song_` is set by `mid_Parse` when the `data` chunk is met. The walk runs in file order, so an INFO list in front of the song is entered, each of its chunks is looked at, and each one is dropped. No failure or message tells the user about it.

Take a form that has a `LIST` with IART "Trio" and INAM "Prelude", followed by its `data` chunk. At the time of both text chunks `song_` is null, so neither is read. The song ends up with whatever artist and name `mid_Parse` gave it, and according to its declaration that name comes from the collection. If the same list follows the `data` chunk, the artist is "Trio" and the name is "Prelude". Two files with the same contents therefore import differently.

The second loss has a related cause. `mid_Parse` splits a format 2 song and hands back only the first of the resulting songs. `text` writes through the single pointer `song_`, so a copyright of "Public domain" reaches the first song and no other. Artist, copyright, engineer, product and comments describe the whole form, so there is no reason for the second song to lack them.

Both problems go away if finding a text is separated from assigning it. During the walk I only note where the texts are, and when the walk is over I assign them to the songs that exist by then. The order of the chunks then no longer matters, and there is one place that decides which songs receive what.

A smaller alternative would be to queue early text chunks and replay them as soon as the song is there. That needs a queue which a file can fill with any number of chunks, and it leaves two routes by which a text reaches a song. Another alternative is to walk the form twice, first for the song and then for the texts. The second walk would have to pass over the banks and follow the same list depth rule again, so it would repeat much of `take` for little gain.

So I introduce a small class, `FormTexts`, with one slot for the name and one for each row of `kTexts`. A slot holds the chunk, the number of bytes to skip and the read limit, but not the text itself. Memory is therefore fixed at six places however many text chunks a file has, and a text that a later one replaces is never read at all. Since `ByteSource::readAt` takes an offset, reading at the end of the walk is no problem.

A slot that is overwritten by a later chunk keeps the precedence that `text` has today, where each assignment replaces the previous one. With two ICMT chunks behind the song, "first" and then "second", the comment is "second" both before and after the change. If "first" stands before the song and "second" behind it, the result is also "second", because position in the file alone decides. INAM and DISP share the name slot for the same reason, since today both of them call `SetName`.

The slots are optional values and not chunks with a size of 0 as a marker, because an empty text chunk counts today. An empty ICOP behind the song clears the field, and an empty INAM goes to `SetName`, which falls back to a default name. I keep that behaviour and apply it to chunks before the song as well, since treating an early empty chunk differently would bring the dependence on order back.

DISP keeps its own rule. It is a name only if its 4-byte type is 1 and if text follows the type. A DISP chunk of 12 bytes with type 1 and "Prelude" plus its terminator is noted with 4 bytes to skip, which leaves 8 bytes to read and gives "Prelude". A DISP of another type must not take the slot, otherwise a picture could push out a valid INAM, so the type is checked when the chunk is noted. The limits of 1500 bytes for INFO texts and 128 bytes for DISP stay as they are.

For the split song the reader has to know every song that came out of the `data` chunk. The store links new items at the tail of their class list, and `songOut` is the first of the new songs. Right after `mid_Parse` returns, the songs from that one to the end of the list are therefore the ones the parse made. I collect them at once, because a nested bank later in the form can bring songs of its own, and those must not receive the texts of the outer form. This relies on the split creating its songs in track order, which is probably so but should be checked with a test.

The name is treated differently from the other texts. If it went to every song of a split, they would all be called the same, and whatever names the split gave them would be lost. Today only the first song takes the name, without being made unique, and I leave it like that.

A walk can also fail halfway, for example when a nested bank can't be read. Today the texts found between the song and the failure have already been assigned by then. To keep this, `readRmidForm` hands out the texts after the walk whether it succeeded or not, and only then returns false. Reading the texts does not touch the error pair, so the message of the original failure survives. If the form has no song, handing out does nothing, and `foundSomething` still decides between a valid form with a bank and an invalid one.

The signature of `readRmidForm` does not change, so the DLS reader, which calls it for forms inside banks, gets the better result without any change of its own. The writing side is not involved: it uses `kTexts` too, and that table keeps its rows and their order. The comment at the top of the file and the one in `take` both describe the dropping of early texts, so both have to be corrected.

Tests should import the same song and INFO list in both orders and compare name and all five fields. They should cover a text that occurs on both sides of the song, a DISP of type 1 before the song, and a DISP of another type after an INAM, which must leave the name alone. A format 2 song with two tracks of notes should yield two songs with the same copyright, of which only the first bears the form's name. Finally, a form whose bank contains a song should show that the outer texts stay with the outer song.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF RMID forms: a MIDI song in a `data` chunk, INFO texts, and maybe a DLS
  * bank inside. `RmidReader` walks chunks recursively and passes the first `data` chunk to the MIDI
- * parser. It reads texts only once a song exists, and hands nested `DLS ` forms to
+ * parser. It notes the places of texts wherever they stand, before or after the song, and gives
+ * the texts to the songs of the `data` chunk when the walk is over. Nested `DLS ` forms go to
  * `readDlsChunks`. Depth limits bound lists, and forms that nest through banks. Writing computes
  * the total size up front, then streams the header, song, padding, texts and optional bank in one
  * pass.
@@ -9,6 +10,9 @@
 #include "formats/banks/dls/rmid.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "base/run_context.h"
 #include "formats/banks/dls/dls_reader.h"
@@ -43,25 +47,54 @@
     {"IENG", &Song::engineer}, {"IPRD", &Song::product},
 };
 
+/// Where a text stands in the file, and how much of it counts.
+struct TextPlace {
+    Chunk chunk;
+    u64 skipped;       ///< bytes of the chunk before the text
+    std::size_t limit; ///< bytes that are read at most
+};
+
+/// The texts that a form holds, of each kind the last one. Only their places are kept until the songs
+/// are there, so that a file with any number of text chunks takes no more memory than another.
+class FormTexts {
+public:
+    explicit FormTexts(ByteSource& source) : source_(source) {}
+
+    /// Notes the chunk when it is a text; passes over any other.
+    void note(const Chunk& chunk);
+    /// Reads the texts and gives them to all songs, but the name to the first alone.
+    void giveTo(std::span<Song* const> songs) const;
+
+private:
+    bool holdsPlainText(const Chunk& disp) const;
+    std::string read(const TextPlace& place) const;
+
+    ByteSource& source_;
+    std::optional<TextPlace> name_; ///< from INAM or DISP
+    std::array<std::optional<TextPlace>, std::size(kTexts)> texts_; ///< in the order of `kTexts`
+};
+
 class RmidReader {
 public:
     RmidReader(FileContext& file, Collection& collection, int depth)
-        : file_(file), collection_(collection), depth_(depth) {}
+        : file_(file), collection_(collection), depth_(depth), texts_(*file.source) {}
 
     bool walk(u64 start, u64 end, int list);
+    /// To be called once, behind the walk.
+    void giveTexts() const { texts_.giveTo(songs_); }
     // A form with neither a song nor a bank counts as invalid.
-    bool foundSomething() const { return song_ || bankSeen_; }
+    bool foundSomething() const { return !songs_.empty() || bankSeen_; }
 
 private:
     bool take(const Chunk& chunk, int list);
     bool bank(const Chunk& chunk);
-    void text(const Chunk& chunk);
-    std::string textOfChunk(const Chunk& chunk, u64 skipped, std::size_t limit) const;
+    bool parseSong(const Chunk& chunk);
 
     FileContext& file_;
     Collection& collection_;
     int depth_;
-    Song* song_ = nullptr;
+    FormTexts texts_;
+    std::vector<Song*> songs_; ///< all that came of the `data` chunk
     bool bankSeen_ = false;
 };
 
@@ -77,7 +110,7 @@
     switch (chunk.id) {
         case fourcc("data"):
             // Only the first `data` chunk is parsed, and later ones are passed over.
-            return song_ || mid_Parse(file_, song_, chunk.start, chunk.end(), collection_);
+            return !songs_.empty() || parseSong(chunk);
         case fourcc("LIST"):
             // Lists nested too deeply are skipped, not failed. The 4 bytes of the list type are
             // stepped over.
@@ -85,10 +118,20 @@
         case fourcc("RIFF"):
             return bank(chunk);
         default:
-            // Texts that come before the song are dropped.
-            if (song_) text(chunk);
+            // Texts may come before the song, so they are only noted here.
+            texts_.note(chunk);
             return true;
     }
+}
+
+bool RmidReader::parseSong(const Chunk& chunk) {
+    Song* first = nullptr;
+    if (!mid_Parse(file_, first, chunk.start, chunk.end(), collection_)) return false;
+    // A song of format 2 comes back as several. New songs are linked at the end of their list, so
+    // all from the first one on are of this chunk. They are taken now, as a bank further on may
+    // bring songs of its own.
+    for (Song* song = first; song; song = collection_.store().Next(*song)) songs_.push_back(song);
+    return true;
 }
 
 bool RmidReader::bank(const Chunk& chunk) {
@@ -100,29 +143,51 @@
 }
 
 /// The text up to its end mark.
-std::string RmidReader::textOfChunk(const Chunk& chunk, u64 skipped, std::size_t limit) const {
+std::string FormTexts::read(const TextPlace& place) const {
+    const Chunk& chunk = place.chunk;
     // A skip beyond the chunk leaves a size of 0.
-    const u64 size = chunk.size - std::min(chunk.size, skipped);
-    const Bytes bytes = readContents(*file_.source, {chunk.id, chunk.start + skipped, size, size}, limit);
+    const u64 size = chunk.size - std::min(chunk.size, place.skipped);
+    const Chunk rest{chunk.id, chunk.start + place.skipped, size, size};
+    const Bytes bytes = readContents(source_, rest, place.limit);
     std::string_view text = textOf(bytes);
     text = text.substr(0, text.find('\0'));
     return textFromBytes(std::as_bytes(std::span(text)));
 }
 
-void RmidReader::text(const Chunk& chunk) {
+constexpr std::size_t kDispTypeBytes = 4;
+
+/// DISP type 1 is plain text after its 4-byte type. It counts only when text follows.
+bool FormTexts::holdsPlainText(const Chunk& disp) const {
+    constexpr u32 kPlainText = 1;
+    if (disp.size <= kDispTypeBytes) return false;
+    const Bytes kind = readContents(source_, disp, kDispTypeBytes);
+    return ByteCursor(kind).u32le() == kPlainText;
+}
+
+void FormTexts::note(const Chunk& chunk) {
     constexpr std::size_t kMostInfo = 1500, kMostName = 128;
-    // DISP type 1 is plain text after its 4-byte type. It is read only when text follows, up to
-    // 128 bytes.
-    if (chunk.id == fourcc("INAM")) return song_->SetName(textOfChunk(chunk, 0, kMostInfo), false);
+    // INAM and DISP both name the song, and the later one wins.
+    if (chunk.id == fourcc("INAM")) {
+        name_ = TextPlace{chunk, 0, kMostInfo};
+        return;
+    }
     if (chunk.id == fourcc("DISP")) {
-        constexpr u32 kPlainText = 1;
-        const Bytes kind = readContents(*file_.source, chunk, 4);
-        if (ByteCursor(kind).u32le() == kPlainText && chunk.size > 4)
-            song_->SetName(textOfChunk(chunk, 4, kMostName), false);
+        if (holdsPlainText(chunk)) name_ = TextPlace{chunk, kDispTypeBytes, kMostName};
         return;
     }
-    for (const TextRow& row : kTexts) {
-        if (fourcc(row.id) == chunk.id) song_->*row.field = textOfChunk(chunk, 0, kMostInfo);
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        if (fourcc(kTexts[i].id) == chunk.id) texts_[i] = TextPlace{chunk, 0, kMostInfo};
+    }
+}
+
+void FormTexts::giveTo(std::span<Song* const> songs) const {
+    if (songs.empty()) return;
+    // The songs of a split one would all be called the same if each took the name.
+    if (name_) songs.front()->SetName(read(*name_), false);
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        if (!texts_[i]) continue;
+        const std::string text = read(*texts_[i]);
+        for (Song* song : songs) song->*kTexts[i].field = text;
     }
 }
 
@@ -137,7 +202,10 @@
     if (!in.ok() || id != "RIFF" || type != "RMID") return Fail(kReads, "Not a RIFF-RMID file");
     RmidReader reader(file, collection, depth);
     // The form ends at its stated size, or earlier at `end`.
-    if (!reader.walk(start + kFormBytes, std::min(end, start + 8 + size), 0)) return false;
+    const bool walked = reader.walk(start + kFormBytes, std::min(end, start + 8 + size), 0);
+    // Songs that were read before a failure get the texts found so far.
+    reader.giveTexts();
+    if (!walked) return false;
     return reader.foundSomething() || Fail(kReads, "Invalid or corrupt Midi file");
 }
 
